velor-sign shows the public key only once, when keygen creates the key file. If that output is lost, no command gives it back, although the key file is still there and the build needs the value for VELOR_UPDATE_PUBLIC_KEY. Starting over with a new key is a poor answer, because plug-ins already built with the old one would not accept its signatures.

Please add `velor-sign pubkey KEYFILE`, which prints the public key of an existing key file to standard output, in the form keygen uses. It must not alter the file or print the private key. A key file that answer rejects should be rejected with the same message. The output of keygen and answer should stay as it is.

The tool has two commands today, and the usage text names just those: keygen and answer. The header comment says that keygen writes a new private key, never overwrites, and prints the public key as 64 hexadecimal digits for VELOR_UPDATE_PUBLIC_KEY. That single print at the end of keygen is the one moment at which a maintainer sees the value. Once the terminal is closed, the key file remains but its public half is no longer at hand.

Nothing is really lost, because the public key follows from the seed. The answer command already proves this: it reads the seed with readKeyFile, passes it to crypto_sign_seed_keypair and holds the matching publicKey in a local array. It just never shows that value, since its job is to print the signed answer. So the need is for a way to reach a value that the program already computes.

Take `velor-sign pubkey release.key` as an example, with a valid key file. Under the present lines, main compares the first argument with "keygen" and "answer", and "pubkey" is neither. The call probably ends in usage(), which prints the two known forms and returns 2. Under the new lines, main calls pubkey with "release.key", standard output receives 64 hexadecimal digits and a newline, and the exit code is 0.

I prefer a separate command to an extra option on answer. That command takes a version and an address, and its standard output is one JSON object meant for the update server. Somebody who just needs the build setting should not have to invent a version to get it, and a second line in that output would get in the way of anyone who redirects it to a file.

Letting keygen print the public key when the file already exists would be another route, but I do not like it. The header promises that keygen writes a new key and never overwrites one. If it sometimes succeeded without creating anything, a script could no longer tell from success that a fresh key was made. A command that only reads keeps the two meanings apart.

The work that pubkey needs is the first half of what answer does with its key: read the seed, derive the pair, wipe the seed and report a failure. Copying those lines would leave two places that handle secret material and have to stay in step. I therefore move them into readKeyPair, which fills publicKey and secretKey and returns the reason for a failure, or an empty string on success. That matches how answer already treats the result of readKeyFile.

For answer, the move must not be noticeable. The key is still read after the address check and before the message is built, so a call with both a bad address and a bad key file still complains about the address first. The reason from readKeyFile goes through unchanged, and a failed derivation still says "could not derive the key pair". The message is still prefix, version, a "|" and the address, signed with the same secretKey.

Wiping deserves care, because the secret now crosses a function boundary. readKeyPair clears secretKey before it does anything else, so a caller that gets an early error holds zeros and not stack leftovers. It wipes the seed straight after the derivation, whether or not that worked, and wipes secretKey again if the derivation failed. On success the caller owns secretKey and must clear it when finished.

The pubkey command has no use for the secret half at all. It therefore wipes secretKey directly after readKeyPair returns, before it looks at the error and before it prints. This covers success and failure with one call, and it keeps the header's statement that the private key is never printed plainly true for the new command. The secret array does exist for a moment, because crypto_sign_seed_keypair always writes both halves.

The printed form has to be identical in both commands, since the value is copied into the same build setting. I put the printf with toHex into printPublicKey and call it from keygen and pubkey, so the two cannot drift apart. Its parameter is a reference to an array of crypto_sign_PUBLICKEYBYTES bytes, which means a buffer of another size, such as the secret key, does not compile as an argument.

Standard output carries the key alone in the new command. In keygen the sentence about the written file goes to stderr and the digits go to stdout, so redirecting already yields a clean value there. pubkey adds no sentence of its own. With `velor-sign pubkey release.key > public.txt`, the file holds 65 bytes: the 64 digits and the newline.

A failing input should behave just as it does for answer. If missing.key does not exist, `velor-sign pubkey missing.key` gets the reason from readKeyFile through readKeyPair, hands it to fail and prints no digits. The present answer command passes the same reason for the same path to fail, so the wording agrees. A call without a path, or with two paths, goes to usage() and returns 2, because the command takes exactly one argument.

The header comment and the usage text both have to mention the command, or nobody would find it. I place it right after keygen in each, since it concerns the same file and the same build setting. No stored format is touched: the key file is only read, and existing files work without conversion. What the tool signs is unaffected too, because the version and address rules shared with the update checker play no part in reading a key.

A test should run keygen on a fresh path, keep its standard output, then run pubkey on that path and require identical bytes and exit code 0. It should also check that the key file's contents are the same afterwards. A missing file should give empty standard output and the same error text from pubkey and answer. Finally, since libsodium's Ed25519 signatures are normally deterministic, answer with a fixed key, version and address can be compared with a recorded line, which would guard the move into readKeyPair.

@@ -3,6 +3,9 @@
 //   velor-sign keygen KEYFILE
 //       writes a new private key to KEYFILE (mode 0600, never overwrites) and prints the
 //       public key as 64 hexadecimal digits, the value of the build setting VELOR_UPDATE_PUBLIC_KEY.
+//   velor-sign pubkey KEYFILE
+//       prints the public key of an existing KEYFILE in the same form as keygen does; the file is
+//       only read.
 //   velor-sign answer --key KEYFILE --latest VERSION --url URL [--prefix PREFIX]
 //       prints the signed JSON answer that the update server serves at /api/version.
 //
@@ -49,6 +52,7 @@
 {
     std::fprintf (stderr,
                   "usage: velor-sign keygen KEYFILE\n"
+                  "       velor-sign pubkey KEYFILE\n"
                   "       velor-sign answer --key KEYFILE --latest VERSION --url URL [--prefix PREFIX]\n");
     return 2;
 }
@@ -59,6 +63,12 @@
     sodium_bin2hex (hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+/** Prints a public key in the form that the build setting VELOR_UPDATE_PUBLIC_KEY takes. */
+void printPublicKey (const unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES])
+{
+    std::printf ("%s\n", toHex (publicKey, sizeof (publicKey)).c_str());
 }
 
 /** Wipes a string that held key material before its memory is given back. */
@@ -163,7 +173,7 @@
     }
 
     std::fprintf (stderr, "velor-sign: wrote private key to '%s'; keep it secret. Public key:\n", path.c_str());
-    std::printf ("%s\n", toHex (publicKey, sizeof (publicKey)).c_str());
+    printPublicKey (publicKey);
     return 0;
 }
 
@@ -249,6 +259,50 @@
     return {};
 }
 
+/** Reads a key file and derives its key pair; on failure returns the reason and leaves secretKey
+    wiped. On success the caller wipes secretKey when it is done with it. */
+std::string readKeyPair (const std::string& path,
+                         unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES],
+                         unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES])
+{
+    sodium_memzero (secretKey, sizeof (secretKey));
+
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    const auto keyError = readKeyFile (path, seed);
+
+    if (! keyError.empty())
+        return keyError;
+
+    const auto derived = crypto_sign_seed_keypair (publicKey, secretKey, seed) == 0;
+    sodium_memzero (seed, sizeof (seed));
+
+    if (! derived)
+    {
+        sodium_memzero (secretKey, sizeof (secretKey));
+        return "could not derive the key pair";
+    }
+
+    return {};
+}
+
+//==============================================================================
+int pubkey (const std::string& path)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    const auto keyError = readKeyPair (path, publicKey, secretKey);
+
+    // Only the public half is wanted here.
+    sodium_memzero (secretKey, sizeof (secretKey));
+
+    if (! keyError.empty())
+        return fail (keyError);
+
+    printPublicKey (publicKey);
+    return 0;
+}
+
+//==============================================================================
 int answer (const std::map<std::string, std::string>& options)
 {
     for (const auto* required : { "--key", "--latest", "--url" })
@@ -282,22 +336,12 @@
         return fail ("the address must be empty or an https:// address with a host, and without spaces, quotes, "
                      "user information or characters outside the URL set");
 
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    const auto keyError = readKeyFile (options.at ("--key"), seed);
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    const auto keyError = readKeyPair (options.at ("--key"), publicKey, secretKey);
 
     if (! keyError.empty())
         return fail (keyError);
-
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    const auto derived = crypto_sign_seed_keypair (publicKey, secretKey, seed) == 0;
-    sodium_memzero (seed, sizeof (seed));
-
-    if (! derived)
-    {
-        sodium_memzero (secretKey, sizeof (secretKey));
-        return fail ("could not derive the key pair");
-    }
 
     const auto message = prefix + latest + "|" + url;
     unsigned char signature[crypto_sign_BYTES];
@@ -341,6 +385,14 @@
         return keygen (args[1]);
     }
 
+    if (args[0] == "pubkey")
+    {
+        if (args.size() != 2)
+            return usage();
+
+        return pubkey (args[1]);
+    }
+
     if (args[0] == "answer")
     {
         std::map<std::string, std::string> options;
